Reading records through a memory channel costs more than the read itself. Each `memget_` on a channel asks the system for the file's size and allocates a fresh block before it reads, so an index walk pays for both at every node. Memory lists also do avoidable work per item: `memget_` divides to find the list's length, and `memget_` and `memput_` both copy even one-word items with a variable-length copy. Make repeated reads and stores of items and records cheaper. Statuses, fatal messages and the rule that a failed read leaves the buffer untouched must stay as they are.

`memget_` on a channel does three things for each record. It calls `record_count`, which is an `fstat`, to check `*n` against the end of the file. It then builds a `std::vector<char>` of `record_bytes()`, which allocates and zero-fills the block, and finally it calls `pread_all` and copies the block into the caller's buffer. Only the read and the copy move any data. Index nodes use 512-word records, so a walk over an index repeats the size query and a 2048-byte allocation for every node it fetches.

The size query is there to tell a record past the end, status -1, from a failed read, status -3. A successful read already answers that question: `pread_all` reports true only when it obtained the full record, and a full record at that offset means the file holds at least `*n` whole records. The size therefore only matters once a read has failed. I can read first and call `record_count` afterwards, on the failure path, to choose between -1 and -3.

I do not want to avoid the size query by remembering the record count in the channel. The same file can also be written through the plain-file transfer, so a stored count could go stale and refuse a record that exists. Asking the file after a failed read has no such problem, because nothing about the file is remembered between calls.

The staging block has to stay, because `memget_` promises that a failed read leaves the buffer untouched, and reading straight into the caller's memory would break that promise on a partial read. What does not have to happen is making the block again each time. The record length of a channel is fixed when it is opened, so one block per channel, kept as a `block` member, fits every read. It is overwritten by each read and never used to answer a later one, so it is not a cache. It costs 2048 bytes per open index channel that has been read, and it goes with the channel.

One detail concerns the moment when the block is made. Today a request past the end returns -1 before anything is allocated, which matters if a channel is opened with an enormous record length over a small file. If I sized the block before any check, such a request could run out of memory instead of answering -1. So when `block` is still empty, `read_record` compares `n` with `record_count` first and sizes the block only for a record that exists. The first read then costs the same two system calls as now, and the later successful ones cost a read alone.

Take a file of 5000 bytes with 512-word records, which is two whole records of 2048 bytes and a tail of 904. Under the present lines, `*n` = 2 gives status 0 and `*n` = 3 gives -1, because 5000 / 2048 is 2. Under the new lines, a first call with `*n` = 2 passes the check, sizes the block, reads at offset 2048 and gives 0. A following call with `*n` = 3 tries to read at offset 4096, meets the end of the file after 904 bytes, finds a count of 2 and gives -1. The buffer is not written in that second call, since the partial data only reached the block.

For a caller that reads 1000 records in order and then asks for one more, the present lines make 1001 size queries, 1000 allocations and 1000 calls of `pread_all`. The new lines make 2 size queries, 1 allocation and 1001 calls of `pread_all`. The request past the end becomes slightly dearer, because it now attempts a read before asking the size. That is a good trade, since such a request normally ends a loop and is not its body.

There is one corner where the order of the calls shows. If `fstat` itself fails, `record_count` gives -1 and any positive `*n` is answered with -1. On the first read and after a failed read this stays so, but a later read that succeeds no longer asks for the size and so returns its record. I accept that, since returning a record that was read in full is correct, and `fstat` failing on a descriptor that still reads is hardly a practical case.

For lists, `count()` divides `words.size()` by `item_words`, and `memget_` calls it for every item. The divisor is only known at run time, so this is a real 64-bit division in front of a copy that is often just a few bytes. Keeping the length in an `items` member removes it. The only place that lengthens a list is `memput_`, so that is where `items` is set. I assign it after `resize` has succeeded, so a failed growth ends in the same fatal message and leaves the length matching the stored words.

The growth test in `memput_` can then be `*n > l->count()` instead of a comparison of word totals. The two are equivalent because `words` always holds exactly `items` times `item_words` entries. With two-word items, storing item 3 in an empty list resizes `words` to 6 zeros and copies the item to positions 4 and 5; today the length comes out as 6 / 2, and afterwards `items` is simply 3. Overwriting item 2 later changes neither value, and it no longer enters the `try` block at all.

The item copy takes its length from `item_words`, so the compiler probably emits a library call even for a single word. A small `copy_words` helper with fixed lengths for one to four words lets it use plain moves, and longer items fall back to the general `memcpy`. I keep `memcpy` in every case rather than assigning through `int32_t` pointers, because callers also pass text buffers, which need not be aligned for words. This is the smallest of the gains, and a benchmark should confirm it on real item sizes.

Tests should pin down the statuses around the end of a channel's file: a whole record, a partial tail, and a request past the end both as the first read and after a successful one, each failure with the buffer checked for being untouched. A further case should let the file grow and shrink between reads on the same open channel, since that is where a remembered size would go wrong. For lists, I would check the length after a gap store and after an overwrite, and store and fetch items of one to five words so that each branch of `copy_words` runs.

@@ -12,7 +12,10 @@
 //    index files are also written block by block through the plain-file
 //    transfer, and the MTREE channels keep their own node buffers, so a
 //    second cache here would only risk the two views of one file drifting
-//    apart.
+//    apart.  The one block a channel keeps only stages the record being
+//    read and never answers a later read.  The file's size is not
+//    remembered either: it is asked before the first record is read and
+//    after a read that failed.
 // Limits: none beyond memory and the int32 item and record numbers.  Open
 // channels are listed in the registry of open files, so that baseendC
 // closes them.
@@ -49,7 +52,8 @@
 struct List {
   int32_t item_words = 1;
   std::vector<int32_t> words;  // items back to back
-  int32_t count() const { return static_cast<int32_t>(words.size() / item_words); }
+  int32_t items = 0;           // highest item number stored: words holds items x item_words
+  int32_t count() const { return items; }
 };
 
 struct Channel {
@@ -61,6 +65,7 @@
   bool update;
   int32_t lock_first = 0;
   int32_t lock_second = 0;
+  std::vector<char> block;  // stages the record being read; empty until the first one
   std::size_t record_bytes() const { return static_cast<std::size_t>(record_words) * 4; }
 };
 
@@ -79,6 +84,34 @@
   struct stat sb;
   if (::fstat(c.file.get(), &sb) != 0) return -1;
   return static_cast<int64_t>(sb.st_size) / static_cast<int64_t>(c.record_bytes());
+}
+
+// Reads record n (from 1) into the channel's staging block and answers the
+// status of memget_.  A full read proves that the record is there, so the
+// file's size is asked only before the block is made (no memory is taken
+// for a record that does not exist) and to tell a record past the end (-1)
+// from a failed read (-3).
+int32_t read_record(Channel &c, int32_t n) {
+  if (c.block.empty()) {
+    if (n > record_count(c)) return -1;
+    c.block.resize(c.record_bytes());
+  }
+  const off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(c.record_bytes());
+  if (fileio::pread_all(c.file.get(), c.block.data(), c.block.size(), at)) return 0;
+  return n > record_count(c) ? -1 : -3;
+}
+
+// Copies one item of `words` words; a caller's buffer may have any
+// alignment.  The fixed lengths let the compiler use plain moves for the
+// short items.
+void copy_words(void *to, const void *from, std::size_t words) {
+  switch (words) {
+    case 1: std::memcpy(to, from, 4); break;
+    case 2: std::memcpy(to, from, 8); break;
+    case 3: std::memcpy(to, from, 12); break;
+    case 4: std::memcpy(to, from, 16); break;
+    default: std::memcpy(to, from, words * 4); break;
+  }
 }
 
 void close_channel(int32_t handle, bool keep) {
@@ -157,26 +190,17 @@
       *status = -1;
       return;
     }
-    const std::size_t at = static_cast<std::size_t>(*n - 1) * l->item_words;
-    std::memcpy(buffer, l->words.data() + at, static_cast<std::size_t>(l->item_words) * 4);
+    const std::size_t words = static_cast<std::size_t>(l->item_words);
+    copy_words(buffer, l->words.data() + static_cast<std::size_t>(*n - 1) * words, words);
     *status = 0;
     return;
   }
   if (Channel *c = as_channel(obj)) {
-    if (*n < 1 || *n > record_count(*c)) {
-      *status = -1;
-      return;
-    }
-    // Read into a staging block so that a failed read leaves the buffer as
-    // it was.
-    std::vector<char> block(c->record_bytes());
-    const off_t at = static_cast<off_t>(*n - 1) * static_cast<off_t>(c->record_bytes());
-    if (!qxb::fileio::pread_all(c->file.get(), block.data(), block.size(), at)) {
-      *status = -3;
-      return;
-    }
-    std::memcpy(buffer, block.data(), block.size());
-    *status = 0;
+    // Read into the staging block so that a failed read leaves the buffer
+    // as it was.
+    const int32_t result = *n < 1 ? -1 : read_record(*c, *n);
+    if (result == 0) std::memcpy(buffer, c->block.data(), c->block.size());
+    *status = result;
     return;
   }
   *status = -2;
@@ -193,12 +217,15 @@
   if (List *l = as_list(obj)) {
     const std::size_t words = static_cast<std::size_t>(l->item_words);
     const std::size_t at = static_cast<std::size_t>(*n - 1) * words;
-    try {
-      if (l->words.size() < at + words) l->words.resize(at + words, 0);
-    } catch (const std::exception &) {
-      fatal("MEMPUT", "Not enough memory to store item %1%", {std::to_string(*n)});
+    if (*n > l->count()) {
+      try {
+        l->words.resize(at + words, 0);
+      } catch (const std::exception &) {
+        fatal("MEMPUT", "Not enough memory to store item %1%", {std::to_string(*n)});
+      }
+      l->items = *n;
     }
-    std::memcpy(l->words.data() + at, buffer, words * 4);
+    copy_words(l->words.data() + at, buffer, words);
     return;
   }
   Channel *c = as_channel(obj);
